ParticleSystem decides separately in Emit and in Simulate which rotation new particles get, and only Emit explains why local space gets zero. State that rule and its reason once for both paths, so they cannot drift apart. Emission behaviour must not change.

ParticleSystem::Emit and ParticleSystem::Simulate both start with the same conditional: if sim.settings.space is ParticleSpace::Local the rotation is 0, otherwise it is GetTransform().GetRotation(). The reason for the zero is not obvious. The matrix that Collect applies already turns local particles, so a rotation passed at emission would be applied twice. That explanation stands only in Emit, and someone who changes Simulate has no hint that its conditional is the same rule. If one copy changed alone, particles from a manual Emit would leave in a different direction from those that bursts and the rate produce on the same object.

I put the rule in a small function in the file's anonymous namespace, together with its explanation. A private member function beside Origin() would also work, but it would have to be declared in the header, and nothing outside this file needs it. The function takes the ParticleSettings and the Transform as const references, since the space and the world rotation are all it reads. I leave Origin() alone: it answers a different question, and merging position and rotation into one result would be a larger change for little gain. In Simulate I also name the chosen clock dt, which keeps the call to sim.Update readable now that the rotation is computed in its argument list.

Take an object whose world rotation is 30 degrees. In world space both methods pass 30 today, and both still pass 30 through the shared function. In local space both pass 0 today and still pass 0, so the drawing matrix stays the only thing that turns the particles by 30 degrees. Origin() is still passed unchanged, and useUnscaledTime still selects between unscaledDeltaTime and deltaTime.

No caller has to change, because the signatures of Emit and Simulate stay as they are. A useful test works on the component rather than on ParticleSimulation alone: with a rotated object and a narrow cone, it should check that Emit and Simulate give particles the same heading, once in world space and once in local space.

@@ -21,6 +21,13 @@
 // seeds in every run.
 uint32_t nextSeed = 0x2545F491u;
 constexpr float kDegToRad = 3.14159265f / 180.f;
+
+// The rotation, in degrees, that new particles are emitted with.
+float EmissionRotation(const ParticleSettings& settings, const Transform& transform) {
+    // Collect's matrix already turns local particles, so passing the rotation at emission too would
+    // apply it twice.
+    return settings.space == ParticleSpace::Local ? 0.f : transform.GetRotation();
+}
 }  // namespace
 
 // [SECTION] simulation
@@ -182,15 +189,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Collect's matrix already turns local particles, so passing the rotation here too would apply
-    // it twice.
-    const float rot = sim.settings.space == ParticleSpace::Local ? 0.f : GetTransform().GetRotation();
-    sim.Emit(count, Origin(), rot);
+    sim.Emit(count, Origin(), EmissionRotation(sim.settings, GetTransform()));
 }
 
 void ParticleSystem::Simulate(float deltaTime, float unscaledDeltaTime) {
-    const float rot = sim.settings.space == ParticleSpace::Local ? 0.f : GetTransform().GetRotation();
-    sim.Update(sim.settings.useUnscaledTime ? unscaledDeltaTime : deltaTime, Origin(), rot);
+    const float dt = sim.settings.useUnscaledTime ? unscaledDeltaTime : deltaTime;
+    sim.Update(dt, Origin(), EmissionRotation(sim.settings, GetTransform()));
 }
 
 void ParticleSystem::Collect(FrameContext& frame) {
